When something goes wrong while the main window starts or closes, the player gives no sign of it. A resource pack that cannot be read or is empty, and a background picture that does not decode, are both passed over silently. A close that gives up on added files still being read says nothing either, although their remaining rows are lost from the list. Each of these should leave a warning with enough detail to tell the cases apart. How long a close waited should be available as optional detail, off by default. What the window does must stay the same.

Three fallbacks in the main window hide their cause. In `Start`, the result of `ReadWholeFile` goes through `value_or(std::string())`, so a missing `Default.rdb` and an empty one both reach `LoadResourcePack` as an empty string. In `ApplyBackground`, whatever `DecodePicture` returns goes straight to `SetBackground`, even if it is a null image. In `WaitForAddedFiles`, an expired `closeWait_` simply returns false. Each fallback is reasonable, but someone looking at a bare window or a short playlist has nothing to start from.

I keep the fallbacks and report them where they are chosen, because those are the points where the reason is still known. After `value_or`, an unreadable pack can no longer be told from an empty one. After `SetBackground` has been called, the size of the stored bytes is gone from view. A message box would be the wrong tool: the window is not up yet when the pack is read, and a box during a close would hold up the very close that has just stopped waiting.

The file already builds on Qt, so a `QLoggingCategory` fits without a new dependency. A category lets the messages be filtered apart from other output, which plain `qWarning` does not. I give it `QtInfoMsg` as its lowest default level: the warnings appear without any setup, while debug messages stay off until a logging rule enables them. The category function sits in the anonymous namespace, so no header has to declare it.

For the pack I hold the result of `ReadWholeFile` in a local, check it, and then pass it on through the same `value_or`. With no `Default.rdb` on disk, `LoadResourcePack` receives an empty string today and nothing is written. Afterwards it still receives an empty string, but a warning says that the pack cannot be read. A file of zero bytes gives the other warning, that the pack is empty. I log the stored path, since that is the name the code itself uses for the pack.

For the background, a null image alone is not a fault, because `PlayerShell` states that the picture bytes may be empty. The warning therefore needs both a null picture and non-empty bytes. Take 2048 bytes of text stored as a picture, and suppose `DecodePicture` returns a null image for them: today the null image goes to `SetBackground` in silence, and afterwards it still goes there, with a warning that gives 2048 as the size. The warning also says whether the image came from `backgroundInAdvance_`, because the picture has two decoding routes and a fault may lie in only one of them. `has_value()` remains true after the contained image is moved out, so that answer is reliable.

For the close, the limit `kAddedFilesWait` is 10 seconds and the window is asked again every 50 milliseconds. Logging each poll would give up to about 200 nearly identical messages, so I write one debug message when `closeWait_` starts and one when the files turn out to be in. If reading is still going on at 10020 ms, the function returns false today without a trace; afterwards it returns false and warns with 10020 ms. If the files are in at 4000 ms, there is no warning, only the debug message with that time.

The combined test of `editor_` and `AddingFiles` has to be split for this. `CloseProcess` resets `editor_` while `closeWait_` stays valid, so a further close request during the closing animation would otherwise claim a second time that the files had arrived. Returning early for a null `editor_` avoids that, and the return value is the same as before in every combination.

A test can install a Qt message handler and check that a missing pack and an empty pack give different warnings, that undecodable bytes give one warning, and that empty bytes give none. For the close, it should pin that the polls in between stay silent and that the expiry gives a single warning. Existing tests that start the window without a pack will probably print the new warning. That matters only if one of them treats any warning as a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/DesktopAssociation.h"
@@ -23,6 +24,10 @@
 
 const QString kCaption = QStringLiteral("Tavio 2014");
 
+// What start-up and closing had to do without, as warnings. The course of a
+// close that waits is told in debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(mainWindowLog, "player.mainwindow", QtInfoMsg)
+
 }  // namespace
 
 // Playlist editing reaches playback only through this.
@@ -58,7 +63,14 @@
   const std::string background = settings_.ReadSetting(kConfigIni, "全局配置", "全局背景");
   if (!background.empty()) backgroundInAdvance_.Start(runDirectory_.Resolve(background));
   followWebMusic_ = settings_.ReadBoolSetting(kConfigIni, "核心配置", "跟随窗口");
-  resources_.LoadResourcePack(ReadWholeFile(runDirectory_.Resolve("\\Bin\\res\\Default.rdb")).value_or(std::string()));
+  const char* const packFile = "\\Bin\\res\\Default.rdb";
+  auto pack = ReadWholeFile(runDirectory_.Resolve(packFile));
+  if (!pack) {
+    qCWarning(mainWindowLog) << "The resource pack" << packFile << "cannot be read: starting without it";
+  } else if (pack->empty()) {
+    qCWarning(mainWindowLog) << "The resource pack" << packFile << "is empty: starting without it";
+  }
+  resources_.LoadResourcePack(std::move(pack).value_or(std::string()));
   DressWindow();
   BuildParts();
   playState_->Restore();
@@ -234,7 +246,13 @@
 
 void MainWindow::ApplyBackground(std::string_view pictureBytes, std::string_view colorText) {
   std::optional<QImage> decoded = backgroundInAdvance_.Take(pictureBytes);
-  Host().SetBackground(decoded ? std::move(*decoded) : DecodePicture(pictureBytes), ColorRefFromText(colorText), false);
+  QImage picture = decoded ? std::move(*decoded) : DecodePicture(pictureBytes);
+  // Empty bytes mean that there is no picture, which is no fault.
+  if (picture.isNull() && !pictureBytes.empty()) {
+    qCWarning(mainWindowLog) << "The background picture of" << pictureBytes.size()
+                             << "bytes does not decode; decoded in advance:" << decoded.has_value();
+  }
+  Host().SetBackground(std::move(picture), ColorRefFromText(colorText), false);
 }
 
 void MainWindow::Open(const std::vector<LaunchItem>& items) {
@@ -282,9 +300,22 @@
     AfterModalBoxes([this] { frame_.close(); });
     return true;
   }
-  if (!editor_ || !editor_->AddingFiles()) return false;
-  if (!closeWait_.isValid()) closeWait_.start();
-  if (closeWait_.hasExpired(std::chrono::milliseconds(kAddedFilesWait).count())) return false;
+  if (!editor_) return false;
+  if (!editor_->AddingFiles()) {
+    if (closeWait_.isValid()) {
+      qCDebug(mainWindowLog) << "The added files are in," << closeWait_.elapsed() << "ms after the close began to wait";
+    }
+    return false;
+  }
+  if (!closeWait_.isValid()) {
+    closeWait_.start();
+    qCDebug(mainWindowLog) << "The close waits for added files that are still being read";
+  }
+  if (closeWait_.hasExpired(std::chrono::milliseconds(kAddedFilesWait).count())) {
+    qCWarning(mainWindowLog) << "Added files are still being read after" << closeWait_.elapsed()
+                             << "ms: the window closes without their remaining rows";
+    return false;
+  }
   QTimer::singleShot(kAddedFilesPoll, &frame_, [this] { frame_.close(); });
   return true;
 }
